The Norwegian words for an uncounted period, such as "hver måned" and "hvert år", are spelled out in two separate tables, so a wording correction can reach one and miss the other. Keep those words in one place, with every rule's text unchanged.

`Every` builds the unit a rule counts in from a `kUnits` table that holds "hver" or "hvert" apart from the unit's name. `PeriodName` answers a narrower question, the period BYSETPOS picks in, from its own `kPeriods` table of joined phrases, indexed by the same `TvFrequency`. "hver" plus "måned" in one table is "hver måned" in the other. Nothing ties the two together, so a correction to one can leave a sentence that words the same unit in two ways.

The `kUnits` form is the one to keep, because an interval goes between its two parts, as in "hver 2. uke", and the joined phrases would have to be split for that. What stops `PeriodName` from reusing `Every` today is only that `Every` takes a whole rule and always applies `r.Interval`. I therefore let the wording take a frequency and an interval, and keep the form that takes a rule as a one-line overload, so existing `Every(r)` calls stay valid. Building a temporary rule just to carry a frequency would also work, but it hides the intent.

The BYSETPOS text must pass 1 and not the rule's interval, because `PeriodName` ignores the interval now. For a monthly rule with `Interval` 2 and `BySetPos` 1 that has no single noun, the ending is ", av disse den første hver måned" under the present lines, and `Every(r.Freq, 1)` gives the same ending. Passing `r.Interval` would turn it into "hver 2. måned" and change the output. For the same rule, `Every(r)` still gives "hver 2. måned". A yearly rule still ends in "hvert år".

`PeriodName` returns a view of static text, while `Every` returns a `std::string`. That is safe inside the `Cat` call, since the temporary lives until the full expression ends, just as the result of `Ordinals` does there. The week, month and year rows agree between the tables; the four shorter units should be compared as well. A useful test pins a BYSETPOS rule over several weekdays with an interval above 1, as that is where a wrong argument would show.

@@ -240,8 +240,8 @@
   return Cat({"kl. ", JoinWords(times)});
 }
 
-// The unit the rule counts in, with its interval: "hver 2. uke".
-std::string Every(const TvRecurrenceRule& r) {
+// A unit with an interval: "hver uke" for 1, "hver 2. uke" for 2.
+std::string Every(vcal::TvFrequency freq, int interval) {
   struct Unit {
     std::string_view every;  // "hver" or "hvert"
     std::string_view name;
@@ -253,10 +253,13 @@
                                                   {"hver", "uke"},
                                                   {"hver", "måned"},
                                                   {"hvert", "år"}}};
-  const Unit& unit = kUnits[static_cast<std::size_t>(r.Freq)];
-  if (r.Interval > 1) return Cat({unit.every, " ", Number(r.Interval), ". ", unit.name});
+  const Unit& unit = kUnits[static_cast<std::size_t>(freq)];
+  if (interval > 1) return Cat({unit.every, " ", Number(interval), ". ", unit.name});
   return Cat({unit.every, " ", unit.name});
 }
+
+// The unit the rule counts in, with its interval.
+std::string Every(const TvRecurrenceRule& r) { return Every(r.Freq, r.Interval); }
 
 // What a day must be for rules whose parts only narrow their unit: "en
 // mandag eller onsdag", "den 1. eller 15.", "i mai", ...
@@ -381,14 +384,6 @@
   if (days == std::vector<int>{5, 6}) return "helgedagen";
   if (days.size() == 1) return Cat({kDayNames[static_cast<std::size_t>(days[0])], "en"});
   return {};
-}
-
-// The period a rule of this frequency picks BYSETPOS in: "hver måned".
-std::string_view PeriodName(vcal::TvFrequency f) {
-  static constexpr std::array<std::string_view, 7> kPeriods = {
-      "hvert sekund", "hvert minutt", "hver time", "hver dag",
-      "hver uke",     "hver måned",   "hvert år"};
-  return kPeriods[static_cast<std::size_t>(f)];
 }
 
 bool HasTimes(const TvRecurrenceRule& r) {
@@ -444,7 +439,7 @@
   }
   if (r.Freq >= vcal::rfDaily && HasTimes(r)) out += Cat({" ", TimesOfDay(r, start)});
   if (!r.BySetPos.empty() && noun.empty())
-    out += Cat({", av disse ", Ordinals(r.BySetPos), " ", PeriodName(r.Freq)});
+    out += Cat({", av disse ", Ordinals(r.BySetPos), " ", Every(r.Freq, 1)});
   out += WeekStartNote(r);
   if (r.Until) out += Cat({" til ", until(*r.Until, r.UntilIsUtc)});
   if (r.Count > 0)
